The CMap tests check code widths and look-ups by single code, but they never take the bytes of a shown string and follow them through to text or CIDs. A wrong cut between codes would garble a whole page and still pass here. Mixed-length code spaces, as in Shift-JIS, are not exercised at all. Please cover how strings are cut into codes, both by a fixed width and by a mixed space, how a code's bytes become its value, and what parsed, gap-filled and renumbered maps give for real byte strings. Keep the existing checks.

The present width test parses six small ToUnicode streams and compares `code_bytes` with 1, 2 or 3. That pins the number, but not what the number is for. The width decides where one code in a shown string stops and the next begins, and the test never gives the parsed map any bytes.

The same gap shows in the other places I want to touch. The gap-fill test compares the `gap_fills` map, the renumbering test compares keys and `code_bytes`, and the encoding test compares the widths of `one_byte` and `kept`. Each of these looks at a field of the result, while a page is read by cutting bytes, computing a code and looking it up.

The header already declares the operations that belong to this path. `code_length_at` returns the byte length of the code at a position, `code_value` turns the bytes of a code into 16 bits, and `code_space` holds the ranges when codes have mixed lengths. The documented rule is that shown strings are cut by those ranges when they are set, and by `code_bytes` otherwise. I can therefore test against a stated contract rather than against guesses about the implementation.

I want one small test-side walk over a string, `shown_codes`, that follows this rule. `shown_text` and `shown_cids` sit on top of it, one for ToUnicode maps and one for encoding maps. A code without text becomes "?" and a code without a CID becomes -1, so a hole in the middle of a string stays visible in the comparison instead of silently shortening the result.

The alternative is to add more look-ups of single codes. That would not help, because a look-up starts from a code that is already correct and so says nothing about the cut. Going through the full PDF text stage would cover the cut, but it would bring in fonts and page content, and a failure would no longer point at the CMap code. The walk in the test stays close to the two functions that matter.

The walk needs one safeguard. `code_bytes` is 0 in a default-constructed map, and a step of 0 would loop forever, so the step is at least 1. A hand-built map without a width then fails an assertion instead of hanging the test program.

For the mixed space I use four ranges: one byte from 0x00 to 0x80, two bytes from 0x8140 to 0x9FFC, one byte from 0xA0 to 0xDF, and two bytes from 0xE040 to 0xFCFC. In the string A, 0x81, 0x40, position 0 has length 1 and position 1 has length 2. The bytes 0x81 0x20 are outside the two-byte range because of the second byte, but the first byte matches, so the length is still 2. The byte 0xFF matches no range and has length 1. A lone 0x81 at the end of the string also has length 1, because a code never runs past the end.

The order of preference needs its own ranges, since those four ranges do not overlap in their first bytes. I take a three-byte range and a two-byte range that both begin with 0x81, and list the longer one first so that listing order cannot produce the right answer by accident. The bytes 0x81 0x40 0x40 match both ranges, so the length is 2. The bytes 0x81 0x30 0x40 match only the three-byte range in full, so the length is 3 even though the shorter range shares the first byte. With 0x81 0x10 0x40 neither range matches in full, and the shorter one wins on the first byte.

`code_value` deserves direct checks because mistakes in it are easy to make. A single byte 0xFF has to give 0xFF, which goes wrong if a signed `char` is widened carelessly. Three and four bytes keep only the last two, so 0x01 0x02 0x03 gives 0x0203. This is also what makes a three-byte code space usable with maps keyed by 16 bits.

The width table shows the benefit most clearly. Take the stream that maps `<41>` to U+0041 in the space `<0000> <FFFF>`. Today the test only confirms that its width is 1. With the new column it also feeds in the two bytes "AA" and expects the text "AA". A reader that trusted the two-byte code space would form the single code 0x4141, which the stream does not map, and the result would be "?". For the three-byte space, the bytes 00 00 41 00 00 42 must give "A?", since only 0x0041 is mapped.

I keep all six streams and their widths as they are and only add the bytes and the expected text to each row. The row becomes a local struct, because a tuple of five unnamed fields would be hard to read. I also assert that `code_space` is empty for these maps. The header says it is set only for codes of mixed lengths, and each stream declares at most one range.

In the encoding test one pair of bytes makes the point. The bytes 00 41 are two codes under `one_byte`, giving no CID and then CID 5, but a single code under `kept`, giving just CID 5. Today only the widths 1 and 2 separate the two maps. Afterwards the different reading of the same input is pinned as well.

The gap-fill and renumbering tests each gain a string. The header says that no look-up reads the gap fills, so the codes 0x11, 0x12, 0x14 must give "b?e" although 0x12 has the fill 'c'. For the renumbered full map, code 0 has no text, code 1 gives U+20000, and code 65535 gives U+2FFFE, because numbering from 1 shifts every code by one. The existing size and key checks would probably not notice a shift in the destinations.

Many of these byte strings contain NUL, and a plain `const char*` would end at the first one. I use `string_view` literals with the `sv` suffix for them, and include the standard headers that the helpers need. Hex escapes in C++ also swallow any hex digits that follow, so a string such as 0x81 0x41 followed by the letter B has to be written as two adjacent literals. I leave out a truncated last code under a fixed width, because the header does not say what the program does with it, and the test should not invent a rule.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "leafmill/tounicode.hpp"
 #include "text/text.hpp"
@@ -10,6 +15,49 @@
   auto d = map.destination(code);
   if (!d) return std::nullopt;
   return d->str();
+}
+
+using namespace std::string_view_literals;
+
+// The codes of a shown string: cut by the code space when there is one, else every `code_bytes`
+// bytes (at least one, so that a map without a width cannot stall the loop).
+std::vector<std::uint16_t> shown_codes(std::span<const CodeSpaceRange> space, std::uint8_t code_bytes,
+                                       std::string_view bytes) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t wanted = space.empty() ? code_bytes : code_length_at(space, bytes, pos);
+    const std::size_t length = std::max<std::size_t>(wanted, 1);
+    codes.push_back(code_value(bytes.substr(pos, length)));
+    pos += length;
+  }
+  return codes;
+}
+
+// The text of a shown string, with "?" for each code that has none.
+std::string shown_text(const ToUnicodeCMap& map, std::string_view bytes) {
+  std::string out;
+  for (const auto code : shown_codes(map.code_space, map.code_bytes, bytes)) out += dest(map, code).value_or("?");
+  return out;
+}
+
+// The CIDs of a shown string, with -1 for each code that has none.
+std::vector<int> shown_cids(const EncodingCMap& map, std::string_view bytes) {
+  std::vector<int> out;
+  for (const auto code : shown_codes(map.code_space, map.code_bytes, bytes)) {
+    const auto found = map.cids.find(code);
+    out.push_back(found == map.cids.end() ? -1 : found->second);
+  }
+  return out;
+}
+
+// One- and two-byte codes side by side, laid out as in Shift-JIS.
+std::vector<CodeSpaceRange> mixed_space() {
+  return {
+      {1, {0x00}, {0x80}},
+      {2, {0x81, 0x40}, {0x9F, 0xFC}},
+      {1, {0xA0}, {0xDF}},
+      {2, {0xE0, 0x40}, {0xFC, 0xFC}},
+  };
 }
 
 TEST(ToUnicodeModel, DestinationHexStrings) {
@@ -40,6 +88,62 @@
   EXPECT_FALSE(parse_hex_u16("12G"));
 }
 
+TEST(ToUnicodeModel, CodeValuesTakeTheLastTwoBytes) {
+  EXPECT_EQ(code_value("A"), 0x41);
+  EXPECT_EQ(code_value("\xFF"), 0xFF);
+  EXPECT_EQ(code_value("\x81\x40"), 0x8140);
+  EXPECT_EQ(code_value("\x01\x02\x03"), 0x0203);
+  EXPECT_EQ(code_value("\x8E\xA2\xB1\xC4"), 0xB1C4);
+}
+
+TEST(ToUnicodeModel, CodeLengthsInAMixedSpace) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::size_t pos;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"one-byte range", "A\x81\x40"sv, 0, 1},
+      {"two-byte range", "A\x81\x40"sv, 1, 2},
+      {"second one-byte range", "\xB1\x40"sv, 0, 1},
+      {"second two-byte range", "\xE0\x40"sv, 0, 2},
+      {"only the first byte matches", "\x81\x20"sv, 0, 2},
+      {"first byte in no range", "\xFF\x40"sv, 0, 1},
+      {"two-byte code cut off by the end", "A\x81"sv, 1, 1},
+  };
+  const auto space = mixed_space();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_length_at(space, c.bytes, c.pos), c.expected);
+  }
+
+  // The longer range comes first, so the order of the list does not give the answers.
+  const std::vector<CodeSpaceRange> nested = {
+      {3, {0x81, 0x20, 0x20}, {0x81, 0x7E, 0x7E}},
+      {2, {0x81, 0x40}, {0x81, 0x7E}},
+  };
+  // Both match, only the longer one matches in full, and both match in the first byte alone.
+  EXPECT_EQ(code_length_at(nested, "\x81\x40\x40"sv, 0), 2u);
+  EXPECT_EQ(code_length_at(nested, "\x81\x30\x40"sv, 0), 3u);
+  EXPECT_EQ(code_length_at(nested, "\x81\x10\x40"sv, 0), 2u);
+}
+
+TEST(ToUnicodeModel, ShownStringsOfMixedLengthCodes) {
+  ToUnicodeCMap map;
+  map.ranges = {{0x20, 0x7E, U' '}, {0x8140, 0x8142, 0x3000}};
+  map.entries[0xB1] = "\uFF71";
+  map.code_bytes = 2;
+  map.code_space = mixed_space();
+  map.refresh_gap_fills();
+  EXPECT_EQ(shown_text(map, "A\x81\x41" "B\xB1" "C"), "A\u3001B\uFF71C");
+  // 0x81 0x20 is one code without text; its second byte is not read as a space.
+  EXPECT_EQ(shown_text(map, "\x81\x20" "A"), "?A");
+  // Without the code space every code takes two bytes.
+  map.code_space.clear();
+  EXPECT_EQ(shown_text(map, "\x00\x41\x81\x41"sv), "A\u3001");
+}
+
 ToUnicodeCMap letters(std::initializer_list<std::pair<std::uint16_t, const char*>> pairs, std::uint8_t code_bytes) {
   ToUnicodeCMap map;
   for (const auto& [code, text] : pairs) map.entries[code] = text;
@@ -53,6 +157,8 @@
   // 'c' and 'd'.
   const auto filled = letters({{0x10, "a"}, {0x11, "b"}, {0x14, "e"}, {0x15, "f"}}, 2);
   EXPECT_EQ(filled.gap_fills, (std::map<std::uint16_t, char32_t>{{0x12, U'c'}, {0x13, U'd'}}));
+  // Look-ups do not read the fills, so a shown 0x12 still has no text.
+  EXPECT_EQ(shown_text(filled, "\x00\x11\x00\x12\x00\x14"sv), "b?e");
   // One-byte maps get no fills.
   EXPECT_TRUE(letters({{0x10, "a"}, {0x11, "b"}, {0x14, "e"}, {0x15, "f"}}, 1).gap_fills.empty());
   // Here four codes separate b from e but only three letters do, so the hole is not filled.
@@ -144,6 +250,8 @@
   EXPECT_EQ(remapped.entries.begin()->first, 1);
   EXPECT_EQ(remapped.entries.rbegin()->first, 65535);
   EXPECT_EQ(remapped.code_bytes, 2);
+  // Each code moves up by one: 1 shows what 0 did, and 0xFFFF shows what 0xFFFE did.
+  EXPECT_EQ(shown_text(remapped, "\x00\x00\x00\x01\xFF\xFF"sv), "?\U00020000\U0002FFFE");
 
   ToUnicodeCMap small;
   small.entries = {{0x50, "x"}};
@@ -216,20 +324,35 @@
 TEST(ToUnicodeStream, CodeWidth) {
   // Short sources in a two-byte space give width 1, and one four-digit source gives 2. With no
   // code space the source digits decide, and a one- or three-byte space wins over four-digit
-  // sources.
-  const std::tuple<const char*, std::string, int> cases[] = {
-      {"two-digit sources in a two-byte space", stream("1 beginbfchar\n<41> <0041>\nendbfchar", "<0000> <FFFF>"), 1},
-      {"one four-digit source", stream("2 beginbfchar\n<41> <0041>\n<0042> <0042>\nendbfchar", "<0000> <FFFF>"), 2},
-      {"no code space, four digits", stream("1 beginbfchar\n<0041> <0041>\nendbfchar"), 2},
-      {"no code space, two digits", stream("1 beginbfchar\n<41> <0041>\nendbfchar"), 1},
-      {"one-byte code space", stream("1 beginbfchar\n<0041> <0041>\nendbfchar", "<00> <FF>"), 1},
-      {"three-byte code space", stream("1 beginbfchar\n<0041> <0041>\nendbfchar", "<000000> <FFFFFF>"), 3},
-  };
-  for (const auto& [name, text, expected] : cases) {
-    SCOPED_TRACE(name);
-    auto map = ToUnicodeCMap::parse(text);
+  // sources. The shown bytes are then cut by that width; "?" stands for a code without text.
+  struct Case {
+    const char* name;
+    std::string text;
+    int code_bytes;
+    std::string_view shown;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"two-digit sources in a two-byte space", stream("1 beginbfchar\n<41> <0041>\nendbfchar", "<0000> <FFFF>"), 1,
+       "AA"sv, "AA"},
+      {"one four-digit source", stream("2 beginbfchar\n<41> <0041>\n<0042> <0042>\nendbfchar", "<0000> <FFFF>"), 2,
+       "\x00\x42\x00\x41"sv, "BA"},
+      {"no code space, four digits", stream("1 beginbfchar\n<0041> <0041>\nendbfchar"), 2,
+       "\x00\x41\x41\x00"sv, "A?"},
+      {"no code space, two digits", stream("1 beginbfchar\n<41> <0041>\nendbfchar"), 1, "AB"sv, "A?"},
+      {"one-byte code space", stream("1 beginbfchar\n<0041> <0041>\nendbfchar", "<00> <FF>"), 1,
+       "\x00\x41"sv, "?A"},
+      {"three-byte code space", stream("1 beginbfchar\n<0041> <0041>\nendbfchar", "<000000> <FFFFFF>"), 3,
+       "\x00\x00\x41\x00\x00\x42"sv, "A?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto map = ToUnicodeCMap::parse(c.text);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->code_bytes, expected);
+    EXPECT_EQ(map->code_bytes, c.code_bytes);
+    // No stream here mixes code lengths.
+    EXPECT_TRUE(map->code_space.empty());
+    EXPECT_EQ(shown_text(*map, c.shown), c.expected);
   }
 }
 
@@ -243,6 +366,9 @@
   auto kept = parse_encoding_cmap_stream(stream("1 begincidchar\n<41> 5\nendcidchar", "<0000> <FFFF>"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->code_bytes, 2);
+  // The same two bytes are two codes in the first map and one code in the second.
+  EXPECT_EQ(shown_cids(*one_byte, "\x00\x41"sv), (std::vector<int>{-1, 5}));
+  EXPECT_EQ(shown_cids(*kept, "\x00\x41"sv), (std::vector<int>{5}));
 
   // Per this case, only "+5" yields a pair: 65536 is out of the 16-bit range and the signed -5 is
   // not taken.
